A red flash that is still running overwrites the tint when a caller sets it to red or black or starts the red-to-black transition, and a flash requested during that transition spoils it. The flash should give way in these cases, so death tints stay correct.

PlayRedInOut and PlayRedToBlack each start their own tween, and both tweens write the same tint. Neither method looks at the other tween, and SetColorRed and SetColorBlack write the tint once without touching any tween. A running flash therefore writes over the steady colour on its next tick and ends at black. The health service sets the tint to red, fades to full opacity and then awaits PlayRedToBlack, while the stun service starts flashes, so the two can probably overlap when a stun comes just before death.

Take PlayRedInOut(1.0f) followed by SetColorRed 0.25 seconds later. Today the flash keeps running and the tint is black at 1 second, although the caller asked for red. With the flash aborted first, the tint stays at redColor, whose red channel is 0.4. In the other direction, take PlayRedToBlack(1.0f) with a one-second flash requested at 0.5 seconds. Today the transition completes at 1 second, just as the flash reaches its red peak, so the awaiting flow continues under a red view. If the flash is dropped, the tint is black at that point and stays black.

I let the flash lose in both directions because nobody waits for it: PlayRedInOut returns nothing, while PlayRedToBlack returns a task. Aborting redToBlackAnimation instead would be harmful, since PlayNow never completes for an aborted tween and the awaiting flow would be dropped. For the same reason, SetColorRed and SetColorBlack abort only the flash and leave a running transition alone. The check in PlayRedInOut comes before SetDuration, so a dropped request changes nothing.

A flash requested after SetColorRed still plays, because a steady tint has no tween to check. The faint red at the end of a blink also stays outside the rule, and the comment at the top should say so. Tests should set each steady colour in the middle of a flash and advance past its end, start the transition during a flash, and request a flash during the transition, checking that the task still completes on black.

@@ -3,7 +3,9 @@
  * and Fade calls, so none of those may run before Awake. Fades and stun blinks both write
  * otherOpacity, which UpdateOpacity adds to the guard's term, and for that reason a running fade
  * keeps blinks out and a new fade stops them. The colour tweens write only the tint, so they show
- * only while the opacity is above 0.
+ * only while the opacity is above 0. Among them the red flash gives way: a run from red to black or
+ * a call that sets a steady tint stops it, and no flash starts while the run to black plays. The
+ * faint red at the end of a blink is outside this rule; a new fade stops it along with its blink.
  */
 #include "core/cameras/camera_blackout.h"
 
@@ -113,20 +115,28 @@
 }
 
 void CameraBlackout::PlayRedInOut(float duration) {
+    // A flash would write the same tint as the run to black, which a caller may be waiting for.
+    if (redToBlackAnimation->IsPlaying()) return;
     redInOutAnimation->SetDuration(duration);
     redInOutAnimation->Play();
 }
 
 Smeltry::Task<> CameraBlackout::PlayRedToBlack(float duration) {
+    // A flash that outlasts this tween would leave the view red after the task completes.
+    redInOutAnimation->Abort();
     redToBlackAnimation->SetDuration(duration);
     return Utils::AsyncUtils::PlayNow(*redToBlackAnimation);
 }
 
 void CameraBlackout::SetColorRed() {
+    // A running flash would write over the red on its next tick and end at black. Only the flash is
+    // stopped: aborting the run to black would leave its task without an end.
+    redInOutAnimation->Abort();
     SetColor(redColor);
 }
 
 void CameraBlackout::SetColorBlack() {
+    redInOutAnimation->Abort();
     SetColor(Smeltry::Color::black());
 }
 
